A registry export file can be written in a text editor, but a comment is refused as soon as it shares a line with a key or a value, and one such remark makes the whole file unreadable. Accept a comment that follows a key or a value's data, set off by at least one blank. In continued hex data, also accept one after the backslash, and skip comment lines between the data lines. The comment must not change what is read. Key lines that end in a closing bracket keep their present meaning, and a semicolon directly after the data stays an error.

The format already has comments, since a line of its own that begins with a semicolon is a comment entry. What is missing is the remark beside the thing it explains. `KeyLine`, the end of `ValueLine` and `HexBytes` each decide for themselves whether a line is finished, and all three accept only blanks there. Any failure in them makes `ParseDocument` return nothing, so one harmless remark costs the reader the whole file.

A dword shows the cause most simply. For `"Width"=dword:1f ; pixels`, the text left after the digits is ` ; pixels`. `ValueLine` tests `TrimRight(text).empty()`, which is false here, and fails with "text after the value". The refusal is deliberate for `dword:1 x`, because reading 1 and dropping the rest would hide a mistake. A comment is different, because its author has marked it as something to ignore.

The three places need the same answer to the same question, so I put it in one function, `EndsHere`. It is true when the rest of the line is blank, or when blanks and then a semicolon follow. With the dword above, it sees the blank and the semicolon, `ValueLine` returns true, and the value is still 1f. For `dword:1 x` the first character after the blank is `x`, so the same failure with the same text comes back.

I considered cutting the comment off each line before parsing, which looks shorter. It does not work without understanding the line first, because a semicolon is an ordinary character inside a quoted string and inside a key name. A separate pass would have to repeat the quoting rules to find the right semicolon. Asking the question only where the data has already been consumed avoids that, because any semicolon inside the quotes is behind us by then.

I require at least one blank before the semicolon. Without that rule `hex:01;02` would be read as the single byte 01 with a comment, although it is far more likely a mistyped comma. Today it fails with "hex bytes not separated by commas", and I want that to stay. `EndsHere` can tell the two apart only if it receives the text before it is trimmed, so `HexBytes` has to ask first and call `TrimLeft` afterwards. That order matters both at the top of the loop and after each byte.

Asking first also simplifies the code after a byte. The present conditions repeat `!text.empty()` because the line may have run out. Once `EndsHere` has returned false, the trimmed text has at least one character, so `front()` is safe. A comma is then consumed, a backslash is left for the next pass, and anything else is the missing comma error as before.

Continued hex data needs more than the end test. The present code takes a backslash as a continuation only when blanks alone follow it. With `EndsHere` in that condition, `\ ; head` continues too, while a backslash followed by other text still falls through to `TakeHex` and fails there. A backslash inside a comment means nothing, because the comment ends the reading of that line before the backslash is reached.

The other case is a whole comment line between two data lines, which is what results when someone disables one row of bytes with a semicolon. If such a line simply ended the data, the following row of bytes would be left without a value to belong to. So I let the continuation pass over it and take the next line. The new member `NextHexLine` does this in a loop, and it also takes over the check for the end of the file, so that check applies to every line it moves to.

Take three lines: `"Mask"=hex:01,02,\ ; head`, then `; 03,\`, then `  04`. Under the present code the bytes 01 and 02 are read, and the backslash is not accepted as a continuation because ` ; head` follows it. `TakeHex` finds no digit there, and the result is "hex data that is not bytes of 1 or 2 hexadecimal digits". Under the new code the backslash continues the data, the second line is skipped, and the value holds 01 02 04.

Skipped lines must not vanish from the file. The present code adds each continuation line to `entry.Lines` so that `SerializeDocument` can write it again, and `NextHexLine` does the same for comment lines before deciding whether to skip them. In the example the entry therefore keeps all three physical lines. Remarks behind a key or a value need no extra storage, because they are part of a raw line that the entry holds anyway.

A blank line after a continuation ends the data today, and I leave that alone: `NextHexLine` stops on it and `EndsHere` then returns true. If comment lines run to the end of the file, the data was promised but never came, so the existing "hex data continued past the end of the file" applies. Its line number is then that of the last comment line, because `at_` has moved there.

Key lines need care because a name may itself contain `]` or `;`. At present the line must end in `]`, and everything between the outer brackets is the path. `[HKEY_CURRENT_USER\a] ; b]` therefore names a key `a] ; b`, which is odd but is also how a key of that name has to be written. I keep this reading by testing for the final bracket first. The price is that a remark which itself ends in `]` is still taken as part of the name, and I prefer that to giving a different meaning to a line that parses today.

Only when the line does not end in `]` does `ClosingBracket` look further, for the first `]` after which `EndsHere` holds. `[HKEY_CURRENT_USER\Software] ; ours` fails today with "a key line without its closing bracket", and under the new code gives the path `HKEY_CURRENT_USER`, `Software`. Taking the first such bracket rather than the last lets the comment contain brackets of its own. The subtraction in `KeyLine` stays safe without the old size test, because the opening bracket occupies position 0 and the closing one comes later.

Tests should pin down a remark after a key, a string with a semicolon inside its quotes, a dword and hex data, plus the three-line example with its bytes and its kept lines. They should also hold `hex:01;02` and `dword:1 x` as errors, and the bracketed name `a] ; b` as a key. `tests/test_reg_format.cpp` expects some texts to be refused, and I still have to check that none of them is a form accepted now. `SetValue` replaces an assignment in place, so a remark beside a value that the program rewrites is probably lost with the old line, which is worth confirming too.

@@ -31,6 +31,29 @@
     if (digits == 0) return std::nullopt;
     text.remove_prefix(digits);
     return value;
+}
+
+// Whether a line says nothing more from here on: the rest is blank, or blanks and then a comment.
+bool EndsHere(std::string_view rest) {
+    const std::string_view next = TrimLeft(rest);
+    if (next.empty()) return true;
+    // The comment must be set off by a blank. "hex:01;02" is more likely a mistyped comma than a
+    // byte with a comment, so it is left to fail. For this the caller must not trim rest first.
+    return next.front() == ';' && next.size() < rest.size();
+}
+
+// The position of the bracket that closes a key line, or npos; the line starts with the opening
+// one.
+size_t ClosingBracket(std::string_view line) {
+    line = TrimRight(line);
+    // A name may itself hold "] ;", so a bracket at the end of the line always is the closing one:
+    // "[a] ; b]" is the key "a] ; b".
+    if (!line.empty() && line.back() == ']') return line.size() - 1;
+    // Otherwise the first bracket with a comment behind it closes the line, so that the comment
+    // may hold brackets of its own.
+    size_t at = line.find(']');
+    while (at != std::string_view::npos && !EndsHere(line.substr(at + 1))) at = line.find(']', at + 1);
+    return at;
 }
 
 // Turns the text into lines without their line ends; the line ends and the final line end are
@@ -75,7 +98,8 @@
     return std::nullopt;
 }
 
-// Parses one entry starting at lines[at]; at is moved past the lines it takes.
+// Parses one entry starting at lines[at]; at is moved past the lines it takes. A comment behind a
+// key or a value is no part of what the entry means; it is kept in the entry's Lines alone.
 class EntryParser {
 public:
     // The index is taken by reference so that HexBytes can move ParseDocument's loop over the
@@ -89,11 +113,11 @@
     }
 
     bool KeyLine(std::string_view text, Entry& entry) {
-        text = TrimRight(text);
-        if (text.size() < 2 || text.back() != ']') return Fail("a key line without its closing bracket");
-        // Drops both brackets. The opening one was seen by the caller, and the size test above
-        // keeps the subtraction from going below zero.
-        text = text.substr(1, text.size() - 2);
+        const size_t close = ClosingBracket(text);
+        if (close == std::string_view::npos) return Fail("a key line without its closing bracket");
+        // Drops both brackets and any comment. The opening bracket was seen by the caller at
+        // position 0, so the closing one comes later and the subtraction cannot go below zero.
+        text = text.substr(1, close - 1);
         entry.Kind = EntryKind::Key;
         if (!text.empty() && text.front() == '-') {
             entry.Kind = EntryKind::KeyDeletion;
@@ -169,43 +193,55 @@
         } else {
             return Fail("value data of no known form");
         }
-        // Only blanks may follow, so "dword:1 x" is refused rather than read as 1 with the rest
-        // dropped.
-        if (!TrimRight(text).empty()) return Fail("text after the value");
+        // Only blanks and a comment may follow, so "dword:1 ; x" is read as 1, while "dword:1 x"
+        // is refused rather than read as 1 with the rest dropped.
+        if (!EndsHere(text)) return Fail("text after the value");
         return true;
     }
 
-    // Comma-separated bytes; a backslash at the end of a line continues them on the next.
+    // Comma-separated bytes; a backslash at the end of a line, or with only a comment behind it,
+    // continues them on the next.
     bool HexBytes(std::string_view text, Entry& entry) {
         while (true) {
-            text = TrimLeft(text);
             // Ends the data wherever a line runs out without a backslash. This covers "hex:" with
             // no bytes, a comma after the last byte, and a blank line after a continuation.
-            if (text.empty()) return true;
-            if (text.front() == '\\' && TrimRight(text.substr(1)).empty()) {
-                if (at_ + 1 >= lines_.size()) return Fail("hex data continued past the end of the file");
-                ++at_;
-                // Adding the raw line to this entry lets SerializeDocument write all its lines
-                // again. Whatever the next line holds is read as hex data, even if it looks like a
-                // key.
-                entry.Lines.push_back(lines_[at_]);
-                text = lines_[at_];
+            if (EndsHere(text)) return true;
+            text = TrimLeft(text);
+            if (text.front() == '\\' && EndsHere(text.substr(1))) {
+                if (!NextHexLine(text, entry)) return false;
                 continue;
             }
             const auto byte = TakeHex(text, 2);
             if (!byte) return Fail("hex data that is not bytes of 1 or 2 hexadecimal digits");
             entry.Data.Bytes.push_back(static_cast<uint8_t>(*byte));
+            // Asked before the blanks are trimmed, as they tell "01 ; x" from "01;02".
+            if (EndsHere(text)) return true;
             text = TrimLeft(text);
             // "01,02" and "01 , 02" both pass, while "01 02" fails. A backslash right after a byte
             // is left for the next pass, which decides whether it ends the line.
-            if (!text.empty() && text.front() == ',')
+            if (text.front() == ',')
                 text.remove_prefix(1);
-            else if (!text.empty() && text.front() != '\\')
+            else if (text.front() != '\\')
                 return Fail("hex bytes not separated by commas");
         }
     }
 
 private:
+    // Moves text to the line that continues the hex data, passing over lines that hold only a
+    // comment, such as a row of bytes someone has disabled.
+    bool NextHexLine(std::string_view& text, Entry& entry) {
+        do {
+            if (at_ + 1 >= lines_.size()) return Fail("hex data continued past the end of the file");
+            ++at_;
+            // Adding the raw line to this entry, a comment line too, lets SerializeDocument write
+            // all its lines again. Whatever else the line holds is read as hex data, even if it
+            // looks like a key.
+            entry.Lines.push_back(lines_[at_]);
+            text = TrimLeft(lines_[at_]);
+        } while (!text.empty() && text.front() == ';');
+        return true;
+    }
+
     const std::vector<std::string>& lines_;
     size_t& at_;
     ParseError& error_;
